When the strings file is too short for its location table, the failure reason says only that it is shorter than needed. The data file's equivalent reason also gives the actual and needed byte counts. Give the strings reason the same figures, so that a truncated copy is easy to diagnose.

ComputeGeometry ends with two Contains checks, one for the node table in data_ and one for the location table in strings_. When the first fails, the reason carries data_.Size() and the end offset of the node table. When the second fails, the reason is a fixed sentence without numbers, although the size and the end offset are just as available there. Someone with a half-copied strings file therefore cannot tell whether a few bytes or most of the table is missing.

I want both reasons to end in the same parenthesis, so I move that wording into a small helper, SizeDetail, beside the other file-local helpers. It takes the ContentFile and the needed size. Pasting the concatenation into the second branch would also work, but then the two wordings could drift apart. The needed size for the strings file is g.stringLocationsStart + g.stringLocations.size, the end of the range that Contains tests. It covers the location table only, so it is a minimum and not the full size of an intact strings file.

Take a strings file of 500 bytes whose location table starts at byte 98 and is 1000 bytes long. The present reason is "the strings file is shorter than its location table needs". The new one is the same sentence followed by " (500 bytes, 1098 needed)". For a data file of 2000 bytes whose node table ends at byte 2600, the reason ends in "(2000 bytes, 2600 needed)" both before and after, because the helper reproduces the existing spacing and words.

The conditions stay as they are, so the same files are accepted and refused. A file that ends exactly where its table ends still passes. A test should truncate the strings file inside its location table and compare both numbers with the real size and the table's end, and it should also pin the unchanged data file text. Any check that compares the old strings sentence for equality, not as a prefix, would have to be looked at.

@@ -35,6 +35,13 @@
     default:
       return file + " cannot be opened";
   }
+}
+
+// The sizes that end a "shorter than its table needs" reason: the file's own size, and the size it
+// must at least have for the table to lie inside it. A 500-byte file that needs 1098 bytes gives
+// " (500 bytes, 1098 needed)".
+std::string SizeDetail(const ContentFile& file, std::uint64_t needed) {
+  return " (" + std::to_string(file.Size()) + " bytes, " + std::to_string(needed) + " needed)";
 }
 
 // Reads a file's container record count and its info record.
@@ -218,12 +225,12 @@
 
   // Every section must lie inside its file.
   if (!data_.Contains(g.nodeTableStart, g.nodeTable.size)) {
-    return Fail("the data file is shorter than its node table needs (" +
-                std::to_string(data_.Size()) + " bytes, " +
-                std::to_string(g.nodeTableStart + g.nodeTable.size) + " needed)");
+    return Fail("the data file is shorter than its node table needs" +
+                SizeDetail(data_, g.nodeTableStart + g.nodeTable.size));
   }
   if (!strings_.Contains(g.stringLocationsStart, g.stringLocations.size)) {
-    return Fail("the strings file is shorter than its location table needs");
+    return Fail("the strings file is shorter than its location table needs" +
+                SizeDetail(strings_, g.stringLocationsStart + g.stringLocations.size));
   }
   return true;
 }
